`remove_leftover_temporaries` is declared in `platform/file_io.h`, but the Windows file I/O does not implement it. If a process is killed part-way through a replacement, its temporary stays in the target's folder, and such files pile up. Please make the function work on Windows: it should delete the leftover temporaries of the given target and leave similarly named files, including temporaries of other targets, alone.

`temporary_sibling` builds the temporary's name from a dot, the target's filename, the process id, a counter and `.tmp`. When the rename fails, `replace_file_durably` goes through `abandon`, which covers failures that the process lives to see. A process killed before the rename never gets that far, so a file such as `.a.json.42.0.tmp` stays behind. The header already promises `remove_leftover_temporaries` for this case, but the Windows side has no definition, so a Windows caller would probably fail to link. I still have to check that no other Windows source defines it.

The definition belongs beside `temporary_sibling`, because the name format is decided there and deletion has to agree with it exactly. I search the target's folder with `FindFirstFileW` and a pattern made from the filename, but a wildcard alone is too loose to delete by. For `a.json`, the pattern `.a.json.*.tmp` also matches `.a.json.bak.tmp`, which somebody may have put there deliberately. It matches `.a.json.42.7.0.tmp` as well, which is a temporary of a different target called `a.json.42`. The lock that the header demands covers writers of `a.json` only, so that second file could be a save in progress.

I therefore check each name that the search finds: after the prefix and before `.tmp` there must be exactly two runs of digits separated by one dot. With target `a.json`, `.a.json.42.0.tmp` leaves `42.0` in the middle and is deleted. `.a.json.42.7.0.tmp` leaves `42.7.0`, where the part after the first dot is `7.0`; that is not all digits, so the file stays. `.a.json.bak.tmp` leaves `bak`, which has no dot, and stays too. Directories are skipped whatever their name.

The function returns `void`, so the cleanup is best effort. If the search finds nothing or the folder is missing, it simply returns. A file that `DeleteFileW` cannot remove is left for a later call. I considered wrapping the deletion in `retry_while_busy`, as the rename does, but its pauses add up to about two seconds per file, and the caller is holding the writers' lock all that time. A stray temporary does not justify that wait. The search pattern is built from `parent_path()` in the same way as the temporary's own path, so a target given as a bare filename works as well.

The search ignores case on an ordinary Windows folder, whereas my name check does not. A leftover written through a differently cased spelling of the target therefore stays, which is the safe way to be wrong. A test should put `.a.json.42.0.tmp`, `.a.json.42.7.0.tmp`, `.a.json.bak.tmp` and `a.json` itself in one folder, call the function for `a.json`, and find that only the first is gone. A second case should call it for a target in a missing folder and expect a quiet return.

@@ -23,6 +23,24 @@
   return target.parent_path() /
          (L"." + target.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
           std::to_wstring(counter.fetch_add(1)) + L".tmp");
+}
+
+// Whether temporary_sibling can have given `name` to a target called `filename`. For "a.json" it
+// can have given ".a.json.42.0.tmp", but not ".a.json.42.7.0.tmp", which belongs to "a.json.42".
+bool is_temporary_name(std::wstring_view name, const std::wstring& filename) {
+  const std::wstring prefix = L"." + filename + L".";
+  const std::wstring suffix = L".tmp";
+  if (name.size() < prefix.size() + suffix.size()) return false;
+  const auto middle_size = name.size() - prefix.size() - suffix.size();
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + middle_size) != suffix) return false;
+  const auto middle = name.substr(prefix.size(), middle_size);
+  const auto dot = middle.find(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const auto is_number = [](std::wstring_view text) {
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  return is_number(middle.substr(0, dot)) && is_number(middle.substr(dot + 1));
 }
 
 }  // namespace
@@ -92,4 +110,21 @@
   return {};
 }
 
+void remove_leftover_temporaries(const std::filesystem::path& target) {
+  const auto folder = target.parent_path();
+  const std::wstring filename = target.filename().wstring();
+  // The pattern only narrows the search; is_temporary_name decides.
+  const auto pattern = folder / (L"." + filename + L".*.tmp");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!is_temporary_name(found.cFileName, filename)) continue;
+    // Not retried while busy, as the caller holds the writers' lock: a later call gets it.
+    DeleteFileW((folder / found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace corvelle::platform
